An image picker that is on screen does not always come to a proper end. If the window under it is destroyed first, the picker stays in memory for good. Presenting it twice puts up two views, and one of them can be left behind. A camera view that lacks the expected signals or start method stays up with no usable outcome, and an empty camera shot counts as a pick.

Wanted: a picker that has lost its window goes away without calling a handler; presenting again keeps the first view; an unusable camera view or an empty shot is reported as a cancellation.

The controller has no owner that deletes it. The comment at the top of the file says how it ends: a report calls one of the handlers, and `done` then hides what is shown and schedules the controller's own deletion. Everything therefore depends on a report arriving. I look for the ways in which a presentation can finish, or fail to get going, without a proper report, and I find four.

The first is losing the window. `presentOver` hands the top-level window to `FileDialogPage::create` or to the camera module's create function, so the view normally belongs to that window and is destroyed with it. The destructor's comment already expects this, since it says that the `QPointer`s are null by then. But `presentOver` connects only `fileSelected` and `rejected` for the dialog, and `captured` and `cancelled` for the camera. None of these says that the view has been destroyed.

Take a `PhotoLibrary` picker presented over a window that is then deleted while the dialog is open. Under the present lines `dialog_` becomes null and nothing else follows. No report is made, so no deletion is scheduled, and the controller remains with both handlers and whatever they captured. Under the new lines the dialog's `destroyed` signal queues a check for the next loop pass. That check finds `dialog_` and `camera_` both null and calls `deleteLater`.

I considered reporting a cancellation in that case, because it would fit the rule that a picker ends with a report. I decide against it. When a window goes, the screen that set the handlers is probably going too, and a handler that captured that screen without a guard would run on a dead object. Some callers do check that their screen or owner still exists before they use it, but I do not want to rely on every one doing so. Today no handler runs when the window goes, so staying silent also keeps what callers get now.

The check is queued rather than made directly in the `destroyed` handler for the sake of ordering. A screen may call `cancel` and then be torn down with its window in the same pass. `cancel` reports on the next loop pass, so an immediate `deleteLater` could overtake it and swallow a cancellation that is delivered today. With a zero-delay timer for the check as well, the earlier request runs first and reports. The check also tests both pointers again, so a picker presented over another window in the meantime is not deleted under its new view.

The second is calling `presentOver` again. The present lines overwrite `dialog_` or `camera_` without looking at them. The earlier view stays connected to the controller, but the controller has lost track of it. If the user then picks a file in the second dialog, that dialog is hidden and the first one is still there. I make the first view win: `presentOver` raises it and returns. Replacing the old view would also be possible, but it would throw away the folder the user has already browsed to, for no gain.

The same place has to deal with a call made after the report, for example from inside a handler. The controller is already due for deletion then, so a new view would vanish almost at once. Returning when `reported_` is set avoids that flash. A caller who wants another pick needs a new controller, as the class already implies by deleting itself.

The third is a camera view that cannot be used. Its class comes from the lazily loaded module, so its signals are matched by signature string and `start` is called by name, all at run time. The present code ignores the result of both `connect` calls and of `invokeMethod`. If the module's view had no `captured(QImage)` signal, that `connect` would fail, the view would still start, and no shot taken there would ever reach the handler.

I put those three steps into `startCameraView`, which returns true only if all of them succeed. Either missing signal, or a missing `start`, now leads to a warning and to `cancel`, which hides the view and reports on the next pass. This does not judge whether the camera hardware works once `start` has been found; a failure after that point is still the view's to announce through `cancelled`. I check `start` as strictly as the signals, because a view that never starts has no picture to capture.

Using `cancel` for this also tidies the two existing failure paths. When there is no camera, or the module returns no view, `presentOver` arms its own zero-delay timer. At those points the picker has no view of its own, so `cancel` has nothing to hide and does exactly the same thing. The note about the timer being dropped with the controller moves to `cancel`. The header's promise that handlers run after `presentOver` has returned holds for all three failures.

The fourth is an empty shot. `cameraCaptured` passes on whatever it gets. For `QImage()` the present line calls `finishWith({QImage(), QString()})`, so the pick handler receives a null image and an empty path, with nothing to decode and nothing to load. A null image does have a meaning elsewhere in this class: with `loadsPickedFile` off, it tells the caller to read the file at the given path. A camera shot has no path, so that reading cannot apply. The new code logs a warning and calls `cancelled`. A 640 by 480 shot still goes to `finishWith` with an empty path, as it does now.

The dialog's setup moves into `createPhotoDialog`, with the same pictures folder, file mode, name filter and modality. This leaves the two branches of `presentOver` with the same shape: make the view, tie the picker's life to it, connect or start it. The `endWithView` lambda stays inside `presentOver` because it reads the private pointers, and a free function could not do that without a declaration in the header. The header needs no change for any of this.

Tests should pin each ending separately. For the lost window, I would hold the controller in a `QPointer`, delete the window, let the event loop run including deferred deletion, and expect the pointer to be null with neither handler called. A variant calls `cancel` just before deleting the window and expects one cancellation. For the second presentation, `fileDialog()` should return the same pointer before and after. For the camera, invoking `cameraCaptured` by name with a null image should give one cancellation and no pick. The case of a view without the expected signals needs a small stand-in module, loaded through the environment variable that `LazyModule` looks at first.

One consequence still has to be checked. A caller that keeps a raw pointer to the picker after its window has been destroyed used to hold a leaked but valid object, and will now hold a dangling one. Such a pointer is already unsafe after any ordinary report, so callers probably do not do this, but the places that store a picker as a member deserve a look.

@@ -5,6 +5,10 @@
  * what is shown and schedules the controller's own deletion, so callers must not touch it after a
  * report. Cancellations raised from presentOver or cancel go through a zero-delay timer, so the
  * handler runs after those calls return.
+ *
+ * A controller shows one view in its life. The view belongs to the window it covers and can be
+ * destroyed with it before there is an outcome. The controller then deletes itself without a
+ * report, since the screen its handlers serve has probably gone with the window.
  */
 #include "ui/ImagePickerController.h"
 
@@ -30,12 +34,32 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+// The photo library's view: a dialog for one existing image file, opening in the user's pictures
+// folder. The caller connects and opens it.
+QFileDialog* createPhotoDialog(QWidget* window) {
+    QFileDialog* dialog =
+        FileDialogPage::create(window, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter(imageFilter());
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
+}
+
+// Connects the camera view to the picker and starts it. The view's class comes from the module, so
+// its signals are connected by signature string and a mismatch shows only here. False when a signal
+// or the start method is missing: such a view could stay on screen with no usable outcome.
+bool startCameraView(QWidget* view, ImagePickerController* picker) {
+    return QObject::connect(view, SIGNAL(captured(QImage)), picker, SLOT(cameraCaptured(QImage))) &&
+           QObject::connect(view, SIGNAL(cancelled()), picker, SLOT(cameraCancelled())) &&
+           QMetaObject::invokeMethod(view, "start");
+}
 }  // namespace
 
 ImagePickerController::ImagePickerController(SourceType source) : source_(source) {}
 
 // deleteLater defers the deletion to the event loop; the QPointers are already null if the widgets
-// were destroyed, for example with their window.
+// were destroyed, for example with their window, which also ends a picker that has not reported.
 ImagePickerController::~ImagePickerController() {
     if (dialog_) dialog_->deleteLater();
     if (camera_) camera_->deleteLater();
@@ -57,41 +81,55 @@
                                                      : AuthorizationStatus::NotDetermined;
 }
 
+// A second call keeps the first view: with two, both would be connected to this controller, but
+// only the newer one would be hidden and deleted by it.
 void ImagePickerController::presentOver(QWidget* parent) {
+    // After a report the controller is about to be deleted, and a new view with it.
+    if (reported_) return;
+    if (QWidget* shown = camera_ ? camera_.data() : dialog_.data()) {
+        shown->raise();
+        return;
+    }
+    // Deletes the controller once its view is destroyed. The check waits for the next loop pass, so
+    // a cancellation requested just before is still reported.
+    const auto endWithView = [this](QWidget* view) {
+        connect(view, &QObject::destroyed, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!dialog_ && !camera_) deleteLater();
+            });
+        });
+    };
     // The top-level window, so what is shown covers all of it; a null parent gives no window.
     QWidget* window = parent ? parent->window() : nullptr;
     if (source_ == SourceType::Camera) {
         if (!isSourceTypeAvailable(SourceType::Camera)) {
             spdlog::warn("image picker: no camera; reporting a cancellation");
-            // With this as context the timer call is dropped if the controller is deleted first.
-            QTimer::singleShot(0, this, [this] { cancelled(); });
+            cancel();
             return;
         }
         auto create = LazyModule::camera().entry<CreateCameraViewFn>("mirvale_create_camera_view");
         camera_ = create ? create(window) : nullptr;
         if (!camera_) {
-            QTimer::singleShot(0, this, [this] { cancelled(); });
+            cancel();
             return;
         }
-        // The view's class comes from the module, so its signals are connected by signature
-        // string.
-        connect(camera_, SIGNAL(captured(QImage)), this, SLOT(cameraCaptured(QImage)));
-        connect(camera_, SIGNAL(cancelled()), this, SLOT(cameraCancelled()));
-        QMetaObject::invokeMethod(camera_, "start");
+        endWithView(camera_);
+        if (!startCameraView(camera_, this)) {
+            spdlog::warn("image picker: the camera view is not usable; reporting a cancellation");
+            cancel();
+        }
         return;
     }
-    // Opens in the user's pictures folder.
-    dialog_ = FileDialogPage::create(window, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    dialog_->setFileMode(QFileDialog::ExistingFile);
-    dialog_->setNameFilter(imageFilter());
-    dialog_->setWindowModality(Qt::WindowModal);
+    dialog_ = createPhotoDialog(window);
+    endWithView(dialog_);
     connect(dialog_, &QFileDialog::fileSelected, this, &ImagePickerController::picked);
     connect(dialog_, &QDialog::rejected, this, &ImagePickerController::cancelled);
     FileDialogPage::open(dialog_);
 }
 
 // Hides at once and reports on the next loop pass; if a report has happened by then, cancelled
-// does nothing.
+// does nothing. With this as context the timer call is dropped if the controller is deleted first.
+// presentOver also ends here when the camera cannot be shown.
 void ImagePickerController::cancel() {
     if (dialog_) dialog_->hide();
     if (camera_) camera_->hide();
@@ -115,7 +153,16 @@
     finishWith({image, path, orientation});
 }
 
-void ImagePickerController::cameraCaptured(const QImage& image) { finishWith({image, QString()}); }
+void ImagePickerController::cameraCaptured(const QImage& image) {
+    if (image.isNull()) {
+        // Like a file that is not an image, an empty shot is not a pick. It has no path either, so
+        // the caller would have nothing to decode.
+        spdlog::warn("image picker: the camera delivered no image");
+        cancelled();
+        return;
+    }
+    finishWith({image, QString()});
+}
 
 void ImagePickerController::cameraCancelled() { cancelled(); }
 
